Simplify the script dispatch tables of Application and Dialog. Entries that do nothing but forward to one member spell out a full lambda, with the object parameter, the call and, for simple writable properties, the Variant conversion. That boilerplate hides the few entries that do real work, such as the CustomizationContext cast. The optional integer argument of Keyboard and Quit is also unpacked the same way twice.

A plain forwarding entry should state just the script name and the member behind it. Scripts must see the same names, values, conversions, defaults and errors as today.

The tables tell scripts which names Application and Dialog answer, and which C++ member stands behind each name. Most entries are pure forwarding. Documents, ActiveDocument, Selection, ActiveWindow, Windows, NormalTemplate, AddIns, COMAddIns and CommandBars are nine consecutive lines whose lambdas differ only in the member they call. Each line says the member's name once as a string and once as a call, and wraps that call in the same parameter list, braces and return.

The cost is in reading. CustomizationContext sits right after those nine lines, and its writer does something real: it takes the object out of the Variant and casts it to Template. It has the same shape as its neighbours, so nothing signals that it matters more. The entries for StatusBar, UserControl and Visible make this worse, because each spends three lines on saying "convert the value and call the setter".

For the readers, the standard library already has the right tool. ClassTable::Get and Prop store the reader and call it as reader(object), so a bare pointer to member does not fit, since it has no call operator. std::mem_fn turns such a pointer into an object that can be called that way. It also accepts const and non-const members alike, which matters because COMAddIns is non-const while most of the other getters are const.

I consider changing ClassTable itself so that it accepts a pointer to member directly. The tables would then be shorter still, but that header serves every scriptable class in the program, and such a change needs its own review. Everything I need can live in this file's anonymous namespace. A macro that builds the entry from one name would save more characters, but it would hide the name from searches, and Caption would not fit it because its member is Name.

Return types need a check, because mem_fn passes the member's own return type through while a lambda with a deduced type returns a copy. StatusBar and Dialog::Name return const std::string&. The table wraps the reader's result in a Variant at once, and the Variant constructor takes a std::string by value, so the text is copied there. No reference outlives the call, and the script gets the same text as before.

The simple writers share a second pattern: one const conversion of Variant, then one setter with a single parameter. A small template named Writer takes both as pointers to members and returns the callable that Prop expects. StatusBar pairs SetStatusBar with ToText, while UserControl and Visible pair their setters with ToBool. Three entries use it, which is enough to justify the helper, and each entry then shows which conversion applies.

The order inside Writer matters for errors. The conversion is evaluated as the argument of the setter call, so when ToBool raises on a value it cannot convert, the setter has not run and the property keeps its value. The lambdas in place today behave the same way. I leave CustomizationContext out of Writer, since its cast to Template is not a plain Variant conversion and deserves to remain a visible lambda.

Version, Build, Name and Caption read static functions, so mem_fn does not apply to them. Their lambdas accept an Application only to ignore it. A helper named StaticReader does exactly that for a plain function pointer, and Name and Caption both pass &Application::Name, which makes the aliasing easy to see. Languages and LanguageSettings stay as they are, because they construct a new object on each read instead of forwarding to a member.

Keyboard and Quit both unpack an optional first argument with x.Opt(0, Variant(0)).ToInt32(). The two zeros mean different things: for Keyboard the value 0 means that no language id was given, while for Quit it is the save option. OptInt takes the index and the fallback, so Quit can name wdDoNotSaveChanges, which is 0 and is also the default of the C++ function. It still goes through Args::Opt, so an empty argument counts as missing exactly as it does now.

As an example, take a script that calls Quit with no argument. Today Opt(0, Variant(0)) yields Variant(0), ToInt32 gives 0, and a.Quit(0) runs. With OptInt the fallback is wdDoNotSaveChanges, the Variant again holds 0, and a.Quit(0) runs. If the script passes -1, Has(0) is true, the fallback is ignored, and both forms call a.Quit(-1).

A second example is a script that assigns the text "False" to Visible. The present lambda calls v.ToBool(), which reads that text as false, and then a.SetVisible(false). Writer calls the same ToBool through its pointer and passes false to SetVisible. Reading Visible afterwards goes through mem_fn, which returns the bool false, and the table wraps it in a Boolean Variant just as it does today.

In the Dialog table, Type and Name are plain getters and take mem_fn as well. Show and Display are methods, whose bodies receive the Args too and ignore them. mem_fn cannot drop that second parameter, so I add NoArgs, which accepts the Args and calls the member without them. Raising an error for surplus arguments would be stricter, but a script that passes one today gets its dialog, and this work must not alter that.

On the compile side, <functional> should be included here directly, since the tables now use std::mem_fn by name. None of the members I take the address of is overloaded, so each pointer resolves without a cast, and the same is true of ToText and ToBool in Variant. The helpers sit in the anonymous namespace, so they cannot clash with names in other files. The public C++ interface is untouched, so the direct callers, such as the add-in code that uses ActiveDocument and Quit, are not affected.

A test should pin down the script side through the automation Get, Put and Call functions. Useful checks are that StatusBar returns the text just written, that Visible accepts both a Boolean and the text "False", and that unconvertible text raises and leaves Visible unchanged. I would also check that Name and Caption agree, that Version reads "9.0", and that Dialog's Display returns 0 when the chooser answers Cancel. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include "word/application.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,34 @@
     return std::nullopt;
   }
 };
+
+// Helpers for the dispatch tables below. A property that only reads a member function uses
+// std::mem_fn; these cover the other entries that do nothing but forward. An entry that does more
+// than forward keeps its own lambda.
+
+// The writer of a property: converts the assigned value with `convert`, then hands it to `set`.
+// When the conversion raises, the setter is not called.
+template <class T, class Param, class Value>
+auto Writer(void (T::*set)(Param), Value (Variant::*convert)() const) {
+  return [set, convert](T& object, const Variant& v) { (object.*set)((v.*convert)()); };
+}
+
+// The reader of an Application property that is the same for every object: a static function.
+template <class Value>
+auto StaticReader(Value (*read)()) {
+  return [read](Application&) { return read(); };
+}
+
+// The body of a method without parameters. Arguments that a script passes anyway are ignored.
+template <class T, class Result>
+auto NoArgs(Result (T::*method)()) {
+  return [method](T& object, Args&) { return (object.*method)(); };
+}
+
+// The integer argument at `i`, or `fallback` when it was left out.
+int32_t OptInt(const Args& args, size_t i, int32_t fallback) {
+  return args.Opt(i, Variant(fallback)).ToInt32();
+}
 
 }  // namespace
 
@@ -225,23 +254,21 @@
 const DispatchTable& Application::Members() const {
   static const DispatchTable table =
       ClassTable<Application>("Application")
-          .Get("Documents", [](Application& a) { return a.Documents(); })
-          .Get("ActiveDocument", [](Application& a) { return a.ActiveDocument(); })
-          .Get("Selection", [](Application& a) { return a.Selection(); })
-          .Get("ActiveWindow", [](Application& a) { return a.ActiveWindow(); })
-          .Get("Windows", [](Application& a) { return a.Windows(); })
-          .Get("NormalTemplate", [](Application& a) { return a.NormalTemplate(); })
-          .Get("AddIns", [](Application& a) { return a.AddIns(); })
-          .Get("COMAddIns", [](Application& a) { return a.COMAddIns(); })
-          .Get("CommandBars", [](Application& a) { return a.CommandBars(); })
-          .Prop(
-              "CustomizationContext", [](Application& a) { return a.CustomizationContext(); },
-              [](Application& a, const Variant& v) {
-                a.SetCustomizationContext(std::dynamic_pointer_cast<Template>(v.ToObject()));
-              })
-          .Prop(
-              "StatusBar", [](Application& a) { return a.StatusBar(); },
-              [](Application& a, const Variant& v) { a.SetStatusBar(v.ToText()); })
+          .Get("Documents", std::mem_fn(&Application::Documents))
+          .Get("ActiveDocument", std::mem_fn(&Application::ActiveDocument))
+          .Get("Selection", std::mem_fn(&Application::Selection))
+          .Get("ActiveWindow", std::mem_fn(&Application::ActiveWindow))
+          .Get("Windows", std::mem_fn(&Application::Windows))
+          .Get("NormalTemplate", std::mem_fn(&Application::NormalTemplate))
+          .Get("AddIns", std::mem_fn(&Application::AddIns))
+          .Get("COMAddIns", std::mem_fn(&Application::COMAddIns))
+          .Get("CommandBars", std::mem_fn(&Application::CommandBars))
+          .Prop("CustomizationContext", std::mem_fn(&Application::CustomizationContext),
+                [](Application& a, const Variant& v) {
+                  a.SetCustomizationContext(std::dynamic_pointer_cast<Template>(v.ToObject()));
+                })
+          .Prop("StatusBar", std::mem_fn(&Application::StatusBar),
+                Writer(&Application::SetStatusBar, &Variant::ToText))
           .Method("PixelsToPoints",
                   [](Application&, Args& a) {
                     // The optional second argument defaults to false and is passed through.
@@ -249,23 +276,20 @@
                   })
           .Method("InchesToPoints",
                   [](Application&, Args& a) { return InchesToPoints(a.Double(0)); })
-          .Get("Version", [](Application&) { return Version(); })
-          .Get("Build", [](Application&) { return Build(); })
-          .Method("Keyboard", [](Application& a,
-                                 Args& x) { return a.Keyboard(x.Opt(0, Variant(0)).ToInt32()); })
-          .Get("Language", [](Application& a) { return a.Language(); })
+          .Get("Version", StaticReader(&Application::Version))
+          .Get("Build", StaticReader(&Application::Build))
+          .Method("Keyboard", [](Application& a, Args& x) { return a.Keyboard(OptInt(x, 0, 0)); })
+          .Get("Language", std::mem_fn(&Application::Language))
           .Get("Languages", [](Application&) { return std::make_shared<word::Languages>(); })
           .Get("LanguageSettings",
                [](Application&) { return std::make_shared<word::LanguageSettings>(); })
           .Get("System",
                [](Application& a) { return std::make_shared<word::System>(a.ProfileFolder()); })
-          .Prop(
-              "UserControl", [](Application& a) { return a.UserControl(); },
-              [](Application& a, const Variant& v) { a.SetUserControl(v.ToBool()); })
-          .Prop(
-              "Visible", [](Application& a) { return a.Visible(); },
-              [](Application& a, const Variant& v) { a.SetVisible(v.ToBool()); })
-          .Sub("Quit", [](Application& a, Args& x) { a.Quit(x.Opt(0, Variant(0)).ToInt32()); })
+          .Prop("UserControl", std::mem_fn(&Application::UserControl),
+                Writer(&Application::SetUserControl, &Variant::ToBool))
+          .Prop("Visible", std::mem_fn(&Application::Visible),
+                Writer(&Application::SetVisible, &Variant::ToBool))
+          .Sub("Quit", [](Application& a, Args& x) { a.Quit(OptInt(x, 0, wdDoNotSaveChanges)); })
           .GetArgs("Dialogs",
                    [](Application& a, Args& x) -> Variant {
                      // With an index this returns the item, which raises for any dialog type other
@@ -273,8 +297,8 @@
                      if (x.Has(0)) return a.Dialogs()->Item(x.Int(0));
                      return a.Dialogs();
                    })
-          .Get("Name", [](Application&) { return Name(); })
-          .Get("Caption", [](Application&) { return Name(); })
+          .Get("Name", StaticReader(&Application::Name))
+          .Get("Caption", StaticReader(&Application::Name))
           .Build();
   return table;
 }
@@ -302,10 +326,10 @@
 const DispatchTable& Dialog::Members() const {
   static const DispatchTable table =
       ClassTable<Dialog>("Dialog")
-          .Method("Show", [](Dialog& d, Args&) { return d.Show(); })
-          .Method("Display", [](Dialog& d, Args&) { return d.Display(); })
-          .Get("Type", [](Dialog& d) { return d.Type(); })
-          .Get("Name", [](Dialog& d) { return d.Name(); })
+          .Method("Show", NoArgs(&Dialog::Show))
+          .Method("Display", NoArgs(&Dialog::Display))
+          .Get("Type", std::mem_fn(&Dialog::Type))
+          .Get("Name", std::mem_fn(&Dialog::Name))
           .Build();
   return table;
 }
